Removing a number that still has messages waiting is refused with a 409, and the only way forward is to cancel those messages separately first. For a number with a long queue that is tedious.

Let a client pass `cancel_waiting=1` (or `true`) on the DELETE request to have the waiting messages cancelled as part of the removal. Success and 409 answers should then carry a `cancelled` count. If a message is being sent when the request starts, refuse before cancelling anything. An unrecognised value gets a 400. Without the option, removal answers as it does today.

The handler for removal, deleteProfile, asks the store for PendingCount, and when the result is above zero it answers 409 with "This number still has messages waiting to be sent". That refusal is right as a default, because a removal should not silently drop messages. The trouble is that the request offers no way to say that dropping them is intended, so a client has to cancel the messages by other means and then come back.

The store already declares what is needed. ListItems filters by status and number and pages by id, and Cancel ends one row. So the feature can live entirely in this handler and a few helpers beside it.

I make it an opt-in query key, `cancel_waiting`, rather than changing the default. Cancelling messages on a plain DELETE would surprise every existing caller. A query key also suits a DELETE better than a body: the handler reads no body today, and RequestURI, which request signatures cover, includes the raw query. The key accepts 1, true, 0 and false, and an absent or empty value means no. Anything else gets a 400, since guessing what `cancel_waiting=yes` means is a poor idea when the result is cancelled messages.

The order of the steps matters most. The existing comment says that every check that can refuse the removal comes before the WhatsApp link is reset, so that a refused removal leaves the number linked. Cancelling therefore goes before PendingCount, and PendingCount stays in place as the real gate. If a message is queued while the loop runs, or a row could not be cancelled, the count should still find it and the removal is refused with the number linked.

I considered cancelling after Reset, so that a failed reset would cost no messages. That is worse. A store failure in the middle of cancelling would then leave a number that is unlinked, still in the list and still holding part of its queue. Cancelled rows are also recoverable, because the store counts cancelled among the statuses a row can be resent from, while a lost link has to be paired again.

One case deserves an early refusal. A message that is already being sent cannot be called back, and it would probably be included in the pending count anyway. If I cancelled everything else first and then refused because of it, the client would lose its queue and still have the number. So the helper first asks ListItems for a single row in StatusSending, and if there is one it answers 409 with its own sentence before touching anything. A worker may still claim a row just after that look, and then the later count is what decides.

The statuses to cancel are queued, scheduled and blocked. The first two are plainly waiting. Blocked rows are held until the number links again, which is what EarlierState says of them, so they belong to the number's unsent messages too. Whether Cancel accepts a blocked row still has to be checked. If it answers ErrNotWaiting, the row is skipped and not counted, and PendingCount then decides as it does now.

Paging uses the last id of each page as before_id, with 500 rows per page, which is the largest limit ListItems takes. Rows that were just cancelled leave the status being listed, but since the next page starts below the last id seen, nothing is skipped or visited twice. ListItems gives the newest rows first, while a worker probably takes the oldest due one, so the two mostly meet from opposite ends.

Two errors from Cancel are normal in a race. ErrNotWaiting means the row moved on after it was listed, and ErrNotFound means somebody deleted it. Neither should fail the request, so both are passed over. Any other error goes to serverError and ends the handler. The rows cancelled up to then stay cancelled, and that 500 does not say how many there were, but the same request can simply be sent again and continues with what is left.

The 409 answers are different, because there the client can be told. After a successful round of cancelling, the count may still refuse, Reset may fail, or ArchiveProfile may return ErrProfileBusy. In all three cases the number stays while some messages are already gone, and a bare conflict would hide that. RefuseRemoval therefore takes an optional count. When it is empty, the helper calls writeErr with the same code and message as now, so existing clients see no difference. When it is set, the helper writes the same three envelope members plus `cancelled`. The waiting sentence is written out twice today, so it becomes one constant that both refusals share.

As an example, take a number with two queued messages and one scheduled message, and nothing being sent. Today a DELETE finds a count of 3, assuming PendingCount includes both statuses, and answers 409. With `cancel_waiting=1`, the look for a sending row finds none, the loop cancels two rows and then one, the count is zero, and the handler goes on to the reset and the archive. The answer is 200 with `{"cancelled":3,"success":true}`. Without the key, the same number still gets the same 409 as before.

A second example is a number with one message in sending and four queued. With the key set, the answer is 409 with `cancelled` at 0, and the four stay queued. If the number has nothing waiting at all, the key does no harm: the removal succeeds and reports `cancelled` as 0, which tells the client that the option was understood.

There is a cost for very long queues. Each Cancel is a separate call to the store, and the item-event hook runs after each cancellation, so a few thousand rows make a slow request. I accept that here. Watchers then see each cancelled message as they do for a single cancel, and a bulk operation would need a new function in the store.

Tests should pin down the plain DELETE with messages waiting, which must still answer 409 with no `cancelled` member and leave the rows alone. They should also cover the successful removal with its count, the refusal while a row is in sending with the other rows untouched, and the 400 for an unknown value. A failing Reset with the key set is worth a case too: it should answer 409, carry the count, and leave the number in the list. A queue of more than 500 rows would exercise the paging.

@@ -1,6 +1,11 @@
 // The numbers' routes: the list, adding, renaming and removing a number, the test
 // send, and the status summary.
 #include "internal/numbers/numbers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,17 @@
 namespace velqor::numbers {
 
 namespace {
+
+// Why a number cannot be removed yet: messages left in its queue, or one on its way.
+constexpr char kStillWaiting[] = "This number still has messages waiting to be sent";
+constexpr char kSendingNow[] = "This number is sending a message right now; try again in a moment";
+
+// The statuses of the messages a removal may cancel. Held (blocked) ones are among them: they
+// wait for the number to be linked again.
+constexpr const char* kWaitingStatuses[] = {store::StatusQueued, store::StatusScheduled, store::StatusBlocked};
+
+// Rows read at a time while cancelling; the most that ListItems gives.
+constexpr int kCancelPage = 500;
 
 // Stands in when the text of a test send is absent or blank.
 constexpr char kTestCaption[] = "Velqor test message. If you can read this, WhatsApp is linked correctly.";
@@ -69,6 +85,71 @@
   }
 }
 
+// Reads a yes-or-no query key; false when it holds anything but 1, true, 0 or false. An absent or
+// empty key means no.
+bool FlagQuery(const api::Request& req, std::string_view name, bool& out) {
+  const std::string v = req.Query(name);
+  out = v == "1" || v == "true";
+  return out || v.empty() || v == "0" || v == "false";
+}
+
+// Refuses a removal with 409. cancelled is set when the client asked for the waiting messages to
+// be cancelled; the refusal then tells how many were, since they stay cancelled.
+void RefuseRemoval(api::Response& res, std::string_view message, std::optional<int64_t> cancelled) {
+  if (!cancelled) {
+    api::writeErr(res, 409, "conflict", message);
+    return;
+  }
+  // The members of the failure envelope, with the count beside them.
+  api::writeJSON(res, 409,
+                 nlohmann::json{{"success", false},
+                                {"code", "conflict"},
+                                {"message", std::string(message)},
+                                {"cancelled", *cancelled}});
+}
+
+// Cancels the number's waiting messages and adds their number to cancelled. False means the
+// answer has already been written, so the caller must return at once.
+bool CancelWaiting(const Options& o, api::Routes& routes, api::Request& req, api::Response& res,
+                   const std::string& id, int64_t& cancelled) {
+  // A message on its way cannot be called back. It is looked for first, so that the removal is
+  // refused before any other message has been cancelled for nothing.
+  auto sending = o.DB->ListItems(req.ctx, store::StatusSending, id, "", "", 1);
+  if (!sending) {
+    api::serverError(res, sending.error());
+    return false;
+  }
+  if (!sending->empty()) {
+    RefuseRemoval(res, kSendingNow, cancelled);
+    return false;
+  }
+  for (const char* wanted : kWaitingStatuses) {
+    // Each page starts below the last id of the one before, so rows that left the status by being
+    // cancelled shift nothing.
+    std::string before;
+    while (true) {
+      auto page = o.DB->ListItems(req.ctx, wanted, id, "", before, kCancelPage);
+      if (!page) {
+        api::serverError(res, page.error());
+        return false;
+      }
+      for (const auto& item : *page) {
+        // A row that moved on or was deleted since it was listed is passed over; the caller's
+        // count decides whether it still stands in the way.
+        if (auto st = o.DB->Cancel(req.ctx, item.ID, routes.Now()); st) {
+          cancelled++;
+        } else if (!st.error().Is(store::ErrNotWaiting) && !st.error().Is(store::ErrNotFound)) {
+          api::serverError(res, st.error());
+          return false;
+        }
+      }
+      if (static_cast<int>(page->size()) < kCancelPage) break;
+      before = page->back().ID;
+    }
+  }
+  return true;
+}
+
 void listProfiles(const Options& o, api::Routes&, api::Request& req, api::Response& res) {
   if (NoStore(o, res)) return;
   auto list = o.DB->ListProfiles(req.ctx);
@@ -133,6 +214,11 @@
     return;
   }
   const std::string id = req.Param("id");
+  bool cancel_waiting = false;
+  if (!FlagQuery(req, "cancel_waiting", cancel_waiting)) {
+    api::writeErr(res, 400, "invalid_request", "cancel_waiting must be 1, true, 0 or false");
+    return;
+  }
   // GetProfile also finds archived numbers, so removing one a second time runs through the same
   // steps and answers 200 again.
   auto p = o.DB->GetProfile(req.ctx, id);
@@ -140,15 +226,22 @@
     ProfileError(res, p.error());
     return;
   }
+  // Set only when the client asked for the cancelling; the answers below then carry the count.
+  std::optional<int64_t> cancelled;
+  if (cancel_waiting) {
+    cancelled = 0;
+    if (!CancelWaiting(o, routes, req, res, id, *cancelled)) return;
+  }
   // Every check that can refuse the removal comes before the WhatsApp link is
-  // reset: a refused removal must leave the number linked.
+  // reset: a refused removal must leave the number linked. The count is taken after the
+  // cancelling too, for a message may have been queued meanwhile.
   auto waiting = o.DB->PendingCount(req.ctx, id);
   if (!waiting) {
     api::serverError(res, waiting.error());
     return;
   }
   if (*waiting > 0) {
-    api::writeErr(res, 409, "conflict", "This number still has messages waiting to be sent");
+    RefuseRemoval(res, kStillWaiting, cancelled);
     return;
   }
   // Without a session manager there is no link to reset, and the number goes straight to being
@@ -157,7 +250,7 @@
     // A failed reset ends the request before ArchiveProfile, so the number stays in the list. The
     // session manager's own words reach the client.
     if (auto st = o.WA->Reset(req.ctx, id); !st) {
-      api::writeErr(res, 409, "conflict", st.error().What());
+      RefuseRemoval(res, st.error().What(), cancelled);
       return;
     }
   }
@@ -165,13 +258,15 @@
     // The store can still find the number busy after a count of zero, since a message may be
     // queued between the two calls. The client gets the same answer as for the count.
     if (st.error().Is(store::ErrProfileBusy)) {
-      api::writeErr(res, 409, "conflict", "This number still has messages waiting to be sent");
+      RefuseRemoval(res, kStillWaiting, cancelled);
     } else {
       ProfileError(res, st.error());
     }
     return;
   }
-  api::writeJSON(res, 200, nlohmann::json{{"success", true}});
+  nlohmann::json reply{{"success", true}};
+  if (cancelled) reply["cancelled"] = *cancelled;
+  api::writeJSON(res, 200, reply);
 }
 
 void testSend(const Options& o, api::Routes& routes, api::Request& req, api::Response& res) {
